The typing edit in KivImage3 says the same thing in several places. Starting, applying and ending the typing each work out the active text layer in the same way. Starting and ending each pair the typing flag with a fresh render of that layer. Adding a text layer to type in also checks whether the layer is already active, although activating a layer covers that case. A later change to how typing opens or closes could therefore reach one place and miss another. Please simplify this code so that each rule is stated once, with behaviour, undo steps and notifications unchanged.

The typing edit rests on one question, namely which text layer is being edited, and the present code asks it three times. `startTyping`, `applyTypingWithUndoTitle` and `endTyping` each call `textLayer(textTypeActiveLayer())`. The helper `textLayer` looks general, since it casts any `KivMerger` to a `KivTextLayer`, but these three calls all hand it the same argument. The useful idea, "the active layer as a text layer", has no name of its own, so each caller has to put it together again.

The second repetition matters more. `startTyping` sets `editState_.typing` to true and calls `updateTyping` on the layer. `endTyping` sets the flag to false, calls `updateTransformFromTypingOffset` and then calls `updateTyping`. Both follow one rule: change the flag first, then let the layer render for the new state. `updateTyping` is documented as rendering again for the document's typing state, so a render that came before the flag change would show the old state. Nothing in either function says that the order matters, and it is easy to break in only one of them.

I therefore want one function that switches the typing state either way, beside a lookup that returns the active text layer of a document. Both can be free functions in the file's anonymous namespace. They need only public members of `KivImage3`, namely `editState()` and `textTypeActiveLayer()`, so the class declaration stays as it is. `startTyping` and `endTyping` keep their signatures, which matters because the text tool calls `startTypingAtLocation` and `endTyping` on the document.

The alternative is to name only the lookup and leave the two flag-and-render sequences where they are. That removes the repeated expression but keeps the ordering rule in two places, which is the part most likely to drift. The price of one switching function is a branch on its boolean, because only closing the edit folds the typing offset into the transform. I accept that, since the branch is a single line and the comment above the function can explain both the order and the difference.

`addTextLayerAndStartTypingWithString` has a smaller redundancy. It compares `activeLayer_` with the new layer before it calls `activateMerger`, but that method is documented to do nothing when the merger is already the active layer. The comparison repeats a check that belongs to the callee. The function also returns through two exits that both give back the value of `layer`, which is null in the first case. One block for a non-null layer followed by one return says the same with less to read.

Take a document whose active layer is a text layer, and end its typing. Today the flag becomes false, the layer takes the offset into its transform, it renders, and then `TextToolEndEditingRequestNotification` is posted. With the shared function, `typing` is false, so the flag is cleared, `updateTransformFromTypingOffset` runs, `updateTyping` runs, and `endTyping` posts the notification afterwards. When typing starts, the argument is true, the offset call is skipped, and the flag change is followed by `updateTyping` alone, exactly as now.

Now take a document whose active layer is a raster layer. `textTypeActiveLayer()` returns null there, and the dynamic cast of a null pointer is null as well. Today `startTyping` still sets the flag and touches no layer, and `endTyping` still clears it and posts the notification. The shared function must therefore write the flag before it tests the layer, and `endTyping` must post outside it. Returning early before the flag is written would leave the document marked as typing after the edit has ended.

`applyTypingWithUndoTitle` only needs the new lookup. Its guard on the layer and `undoManager_` stays, and so does the `prepareToUndo` call that follows, so the undo step forms as before. I also leave `startTypingAtLocation` alone, because it already goes through `startTyping`. The one thing I rely on beyond this code is the documented behaviour of `activateMerger`, and its implementation is still worth a quick check.

A test should pin the order and the cases without a text layer. With an active text layer and a typing offset set, ending the edit should leave `isTyping()` false, the offset taken into `textTransform()`, and the notification posted once. With a raster layer active, starting and ending should still move the flag and post. Adding a layer to type in should return that layer as the active one with typing on, and should return null without starting the edit when no layer could be made.

@@ -14,8 +14,21 @@
 // The longest layer name made from a text, in UTF-16 units.
 constexpr qsizetype kMaximumTextLayerName = 20;
 
-std::shared_ptr<KivTextLayer> textLayer(const std::shared_ptr<KivMerger>& merger) {
-    return std::dynamic_pointer_cast<KivTextLayer>(merger);
+// The active layer of the document when it is a text layer, else none.
+std::shared_ptr<KivTextLayer> activeTextLayerOf(const KivImage3& image) {
+    return std::dynamic_pointer_cast<KivTextLayer>(image.textTypeActiveLayer());
+}
+
+// Opens or closes the typing edit of the document. The flag changes first,
+// with or without a text layer, because the layer renders for the state it
+// finds there. Closing also takes the typing offset into the layer's transform
+// before the layer renders again.
+void switchTypingState(KivImage3& image, bool typing) {
+    image.editState().typing = typing;
+    const auto layer = activeTextLayerOf(image);
+    if (!layer) return;
+    if (!typing) layer->updateTransformFromTypingOffset();
+    layer->updateTyping();
 }
 }  // namespace
 
@@ -40,15 +53,15 @@
 std::shared_ptr<KivTextLayer> KivImage3::addTextLayerAndStartTypingWithString(const AttributedString& string,
                                                                               CGPoint origin) {
     auto layer = addTextLayerWithString(string, origin);
-    if (!layer) return nullptr;
-    if (activeLayer_ != layer) activateMerger(layer);
-    startTyping();
+    if (layer) {
+        activateMerger(layer);
+        startTyping();
+    }
     return layer;
 }
 
 void KivImage3::startTyping() {
-    editState_.typing = true;
-    if (const auto layer = textLayer(textTypeActiveLayer())) layer->updateTyping();
+    switchTypingState(*this, true);
 }
 
 void KivImage3::startTypingAtLocation(CGPoint location) {
@@ -57,7 +70,7 @@
 }
 
 void KivImage3::applyTypingWithUndoTitle(const QString& title) {
-    const auto layer = textLayer(textTypeActiveLayer());
+    const auto layer = activeTextLayerOf(*this);
     if (!layer || !undoManager_) return;
     prepareToUndo(*undoManager_);
     undoManager_->beginUndoGrouping();
@@ -70,10 +83,6 @@
 }
 
 void KivImage3::endTyping() {
-    editState_.typing = false;
-    if (const auto layer = textLayer(textTypeActiveLayer())) {
-        layer->updateTransformFromTypingOffset();
-        layer->updateTyping();
-    }
+    switchTypingState(*this, false);
     NotificationCenter::defaultCenter()->postNotificationName(TextToolEndEditingRequestNotification);
 }
